When a listener throws a game exception while async events are being delivered, and the host catches it, every later call to kv_asyncevent_UpdateAsyncEvents does nothing, so network callbacks stop for good. Delivery should resume on the next call, with the exception still reaching the host.

kv_asyncevent_UpdateAsyncEvents uses kv_asyncevent__current as its re-entry guard: it returns at once if the global is set, stores each source there before calling p_UpdateAsyncEvents, and clears it only after the loop finishes. The clearing statement is skipped when p_UpdateAsyncEvents throws. That can happen in normal use, because completed operations call listeners in the game, and game exceptions are thrown as pointers that the host catches around every event. The program therefore keeps running with the guard stuck, and nothing in this function can release it again.

Take two sources, A at index 0 and B at index 1, where A throws on the first call. Today kv_asyncevent__current still holds A after the host catches the exception, so the second call returns at its first check and neither A nor B is pumped again. With the global cleared during unwinding, the second call finds it null, starts at index 0 and reaches B, provided A does not throw again.

I tie the clearing to a small scope object that names the source in its constructor and sets the global to null in its destructor. A catch-all handler that clears and rethrows would also work, but it would need the same reset twice, once for the normal exit and once for the exceptional one. Swallowing the exception would hide a game error from the host. The scope object is created after the re-entry check, so a nested call made by a listener still returns early without clearing the outer call's source. The global is now null briefly between two sources, but no source runs at that moment. The store still goes through gc_assign, so the write barrier is kept.

An exception still ends the current call, so sources after the throwing one wait for the next call. I leave that as it is, because continuing would mean holding back the exception. A test should register a source that throws once and a second one that counts its calls, catch the exception, check that kv_asyncevent__current is null, then pump again and expect both sources to be called. It should also check that a nested call from inside a source still does nothing.

@@ -28,6 +28,15 @@
 }
 
 int next_slot(int index) { return (index + 1) % c_AsyncQueue::kSlots; }
+
+// Names the source being pumped and clears the name on every way out. A listener may throw a
+// game exception that the host catches; a name left behind would turn every later pump away.
+struct current_source_scope {
+    explicit current_source_scope(c_IAsyncEventSource* source) { gc_assign(kv_asyncevent__current, source); }
+    ~current_source_scope() { kv_asyncevent__current = nullptr; }
+    current_source_scope(const current_source_scope&) = delete;
+    current_source_scope& operator=(const current_source_scope&) = delete;
+};
 
 }  // namespace
 
@@ -109,8 +118,8 @@
 void kv_asyncevent_UpdateAsyncEvents() {
     if (kv_asyncevent__current) return;
     for (int i = 0; i < kv_asyncevent__sources->p_Length2(); ++i) {
-        gc_assign(kv_asyncevent__current, kv_asyncevent__sources->p_Get(i));
-        kv_asyncevent__current->p_UpdateAsyncEvents();
+        c_IAsyncEventSource* source = kv_asyncevent__sources->p_Get(i);
+        current_source_scope scope(source);
+        source->p_UpdateAsyncEvents();
     }
-    kv_asyncevent__current = nullptr;
 }
